The loader tests' load() helper has no way to state how much heap the caller still needs, and pattern memory for 6- and 8-channel modules goes unchecked. Let load() take that amount, and check that 4-, 6- and 8-channel modules need equal pattern memory, because the screens rely on what is left.

The load() helper writes the file, calls freeModule() and initPlayer(), and then calls loadModule("T.MOD", false). loadModule has a third parameter, keepFree, which is the heap the caller still takes while the module is loaded. The helper never passes it, so it is always the default of 0. A test that wants a refusal because of keepFree therefore has to repeat the helper's steps itself. The second gap is in what gets checked: a PatternBlock is 3,072 bytes with 8 channel slots whatever the channel count, and that promise deserves a check for the 6- and 8-channel layouts as well as for 4 channels.

I give load() a keepFree parameter that defaults to 0, the same default loadModule has, so existing calls with one argument behave as before. A separate helper would only duplicate the write, free and reset order. The new test sets the heap to 20,000 bytes once. It does not need to reset the heap for each tag, because load() frees the previous module before it loads the next, and the test calls freeModule() at the end.

Four patterns take 4 * 3072 = 12,288 bytes, which leaves 7,712. Today load(m.file(4)) can only ask for 0 bytes to stay free, so such a module is accepted. With the new parameter, load(m.file(4), 7713) returns 3 and the whole 20,000 bytes are free again, while load(m.file(4), 7712) returns 0 and leaves exactly 7,712. These results should be the same for M.K., 6CHN and 8CHN, although a pattern in the file takes 256 bytes per channel.

Checking both sides of the limit matters. If blocks were sized by the channel count, four 4-channel patterns would take only 6,144 bytes, so the request for 7,713 would be accepted and the test would fail. The refusal comes first for each tag, so the successful load after it also shows that a refused load does not get in the way of the next one. The free memory checks catch blocks that a refused load keeps.

@@ -29,12 +29,13 @@
         initPlayer();
     }
     // Returns loadModule's code, 0 for success. The file is written in lower case and opened in
-    // upper case, so each load also relies on names matching without regard to case.
-    std::uint16_t load(const std::string& bytes) {
+    // upper case, so each load also relies on names matching without regard to case. keepFree is
+    // the heap, in bytes, that must be left in one block after the load.
+    std::uint16_t load(const std::string& bytes, std::uint32_t keepFree = 0) {
         dir.write("t.mod", bytes);
         freeModule();
         initPlayer();
-        return loadModule("T.MOD", false);
+        return loadModule("T.MOD", false, keepFree);
     }
 };
 
@@ -194,6 +195,26 @@
     freeModule();
 }
 
+// A pattern block has 8 channel slots even when the module plays fewer, so the limit is the same.
+TEST_F(LoaderTest, PatternsTakeTheSameRoomForEveryChannelCount) {
+    constexpr std::size_t kHeap = 20000, kLeft = kHeap - 4 * 3072;
+    platform::dos::resetHeap(kHeap);
+    struct Case {
+        const char* tag;
+        int channels;
+    } cases[] = {{"M.K.", 4}, {"6CHN", 6}, {"8CHN", 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tag);
+        ModFile m(c.tag, c.channels);
+        m.song({0, 1, 2, 3}, 4);
+        EXPECT_EQ(load(m.file(4), kLeft + 1), 3);
+        EXPECT_EQ(platform::dos::freeMemory(), static_cast<std::int32_t>(kHeap));
+        EXPECT_EQ(load(m.file(4), kLeft), 0);
+        EXPECT_EQ(platform::dos::freeMemory(), static_cast<std::int32_t>(kLeft));
+    }
+    freeModule();
+}
+
 TEST_F(LoaderTest, PatternsAreConvertedWithTheirNoteIndex) {
     ModFile m;
     m.song({0, 0, 0}, 1);
